Some checks in the GUI tests for queued presses, the slider and the repeat button pass even when the control misbehaves. The pointer meant to pass over the slider without a press never touches it. The repeat button is judged by one total, which does not tell which frames answered. A toggle press that stayed queued could flip the sound twice and go unnoticed, and nothing checks that the toggle waits for the next frame. Make these checks catch such faults, so that a regression in GUI input shows up. The GUI code's behaviour must not change.

The clearest fault is in the slider check. The comment says that the pointer passes over the middle of the slider, but the point is (200, 300). The slider's rect is {100, 100, 200, 20}, which on the 600 high screen covers y 480 to 500. The pointer is therefore 180 pixels below the slider's lower edge. Only its x value matches the middle, so the test never exercises a hover over the control.

The effect is easy to see with a slider that wrongly follows any pointer inside its rect, pressed or not. At (200, 300) it ignores the pointer, volume stays at 10, and the present expectation holds. At (200, 490) the same slider sets volume to 5, because 100 of 200 units on a range of 10 is 5, and the expectation fails. With a correct slider volume is 10 at both points, so only the y value has to change. I also want the comments beside the two controls to give their x ranges, so that the pointer positions can be compared with the rects at a glance.

The repeat button has a different weakness. Its comment promises true in each of the three held frames and false in the release frame, but the code compares repeats with 3 only after all four frames. A button that answers one frame late gives false, true, true, true. That also adds up to 3 and passes, although the first held frame and the release frame are both wrong.

Checking the count after every held frame settles this. The late button has 0 after the first held frame where 1 is expected, so it fails there. A correct button gives 1, 2 and 3, and the last comparison then shows that the release frame adds nothing. A list of booleans per frame would also work, but the existing counter is enough when it is read at the right moments. I also want one frame with the pointer resting on the button before the press. It pins down that hovering alone does not count, and it matches what the hover check does for the slider.

The queued presses have a parity problem. After the frame that takes the press, sound is false, and the test then runs Step(2) before it looks again. If the toggle's press stayed queued, the first of those frames would turn sound to true and the second would turn it back to false. EXPECT_FALSE(sound) would pass, although its comment says that a leftover press would flip the sound back. The count of fired buttons does not help, because the toggle adds nothing to it.

I considered replacing Step(2) with a single Step(), which would expose that flip. However, it would give up one frame of observation, and the test should not lose coverage. Stepping twice and making all three checks after each frame keeps both frames and catches the flip in the first one. The list of misses should be empty after each of them as well, since missedPresses() reports the presses of the last frame only and nothing new is queued. A trace with the frame number makes a failure easy to place.

The same test says that nothing happens before the next frame, but it looks only at fired. The Sound press is queued in the same loop as the others, and a toggle that reacted at once would not appear in fired. Checking that sound is still true at that point covers it. PressButton() just appends the label to a queue, so this holds with the program as it stands.

The new expectations rest on what the controls document: a repeat button is true every frame the pointer is held on it, and a queued press acts in the next frame. None of the present expectations is dropped, and the values for volume, repeats and fired stay as they are. Nothing outside the tests has to change, because the weakness lies in where the pointer goes and when the results are read.

@@ -129,17 +129,23 @@
     GuiSystem& gui = GuiSystem::Get();
     for (const char* label : {"Start", "icon", "Sound", "Locked", "Missing"}) gui.PressButton(label);
     EXPECT_TRUE(fired.empty()) << "nothing happens before the next frame";
+    // A toggle adds nothing to the list, so its variable has to be checked as well.
+    EXPECT_TRUE(sound) << "the toggle waits for the next frame too";
     Step();
     EXPECT_EQ(fired, (std::vector<std::string>{"Start 1", "icon"}));
     EXPECT_FALSE(sound);
     EXPECT_EQ(gui.missedPresses(), (std::vector<std::string>{"Locked", "Missing"}));
     EXPECT_TRUE(last().Find(GuiCallKind::Button, "Start")->fired);
     // Both the presses and the list of misses last for one frame; a press still queued would fire
-    // again or flip the sound back.
-    Step(2);
-    EXPECT_EQ(fired.size(), 2u) << "one press, one frame";
-    EXPECT_FALSE(sound);
-    EXPECT_TRUE(gui.missedPresses().empty());
+    // again or flip the sound back. The checks are made after each frame, because two flips in two
+    // frames would cancel out.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        Step();
+        EXPECT_EQ(fired.size(), 2u) << "one press, one frame";
+        EXPECT_FALSE(sound);
+        EXPECT_TRUE(gui.missedPresses().empty());
+    }
 }
 
 TEST_F(Gui, ButtonsAnswerToTheRealMouseAndFirstTouch) {
@@ -198,8 +204,8 @@
     float volume = 0.5f;
     int repeats = 0;
     Draw([&] {
-        volume = GUI::HorizontalSlider({100, 100, 200, 20}, volume, 0.0f, 10.0f);  // screen y 480..500
-        if (GUI::RepeatButton({500, 100, 50, 50}, "Fire")) ++repeats;              // screen y 450..500
+        volume = GUI::HorizontalSlider({100, 100, 200, 20}, volume, 0.0f, 10.0f);  // screen x 100..300, y 480..500
+        if (GUI::RepeatButton({500, 100, 50, 50}, "Fire")) ++repeats;              // screen x 500..550, y 450..500
     });
     Step();
     MouseFrame({150, 490}, true);
@@ -208,17 +214,22 @@
     MouseFrame({400, 300}, true);  // dragged past the end
     EXPECT_FLOAT_EQ(volume, 10.0f);
     MouseFrame({400, 300}, false);
-    // Passes over the middle of the slider, which would give 5 if a press were not needed.
-    MouseFrame({200, 300}, false);
+    // Passes over the middle of the slider, which would give 5 if a press were not needed. The
+    // point has to lie inside the slider's rect in y as well, or the check would prove nothing.
+    MouseFrame({200, 490}, false);
     EXPECT_FLOAT_EQ(volume, 10.0f) << "moves without a press leave it";
 
+    MouseFrame({525, 475}, false);
+    EXPECT_EQ(repeats, 0) << "resting on the button is not holding it";
     // The repeat button returns true in each of the three held frames and not in the release
-    // frame.
-    MouseFrame({525, 475}, true);
-    MouseFrame({525, 475}, true);
-    MouseFrame({525, 475}, true);
+    // frame. The count is read after each frame, because a button that answers one frame late
+    // would reach the same total.
+    for (int held = 1; held <= 3; ++held) {
+        MouseFrame({525, 475}, true);
+        EXPECT_EQ(repeats, held) << "each held frame counts once";
+    }
     MouseFrame({525, 475}, false);
-    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(repeats, 3) << "the release frame does not count";
 }
 
 }  // namespace
